After prepare runs again, for example when the device rate changes, the user interface still reads values from the previous run until audio starts. The memory is new, but the write head, window, capture light, song bar, meters, envelope, RAMP value and step keep their old readings; only the grain marks are cleared. Prepare should leave these readouts at rest, with the write head and song bar matching the memory that the interface draws, which can be a band source. The host's position flag, the tempo and the count of finished blocks must stay as they are.

The gap is in what prepare does to the published readouts. It resets the engine's working state, such as overviewPeak, rampValue, stepValue and moduleGains, but the only entries of readouts that it stores into directly are the grain marks, which it sets to -1. The other atomics of the Readouts struct keep whatever the last block left in them.

That matters because the user interface draws from two places at once. It takes the memory from uiStore, as the mirage page does, and it takes the head and the window from the readouts, which are fractions of that store's capacity. Once prepare has replaced our own store, an old fraction points into a ring that no longer exists. If the host prepares the plug-in and leaves audio stopped, nothing corrects the picture.

An example with our own store shows it. Suppose the last block left writeHead at 0.4, windowStart at 0.35, windowSize at 0.02 and inLevel at 0.8. Today these four values are unchanged after prepare, so the interface places a window and a head on an empty memory and can show a level while no audio runs. With the change, writeHead is 0, windowStart is -1, windowSize is 0 and inLevel is 0.

The resting values are not my invention. The struct already gives them as its defaults: -1 for the RAMP value and the window start, 0 for the step, the levels and the window size, and false for the capture and envelope flags. The header also documents -1 and 0 as the window's values while the vimo is silent. So code that reads these atomics already has to cope with every value I store, because a newly built engine shows the same ones.

The write head needs more thought, because 0 is not always right. prepare leaves bandSource alone, and uiStore returns the band source when its rate matches ours within 1 Hz. In that case the interface draws another instance's memory, which has its own write count. A head at 0 would then be as wrong as the old one until our first chunk runs.

So I derive the head and the song bar from the store that uiStore returns. For a band store with a capacity of 1024, a writeCount of 1536 and a songBar of 5, the head is 1536 % 1024 = 512, and 512 / 1024 gives 0.5, while sourceSongBar becomes 5. Under the present lines both readouts would hold whatever they held before prepare. For a new store of our own, the count and the song bar are both 0, so the same function gives 0 for both.

I considered using readStore and presentPosition instead, since they are the engine's own idea of the present. However, presentPosition has just been set to 0 at that point, and a chunk has not yet chosen which store to read. uiStore already answers the question that matters here, namely which memory is on screen, so asking it keeps the head and the drawing together. It never returns null, so the reference is safe.

Three readouts must stay. blocksDone counts finished blocks and wraps, and it stands still when audio stops. Setting it back could make a timer that compares two readings draw the wrong conclusion. hostPositionKnown and tempo describe the host rather than our memory, and the processor's block processing writes them, so I leave them to it. The looper's entries are references to the looper's own atomics. The looper is reset inside prepare and probably publishes its resting values itself, so I do not store into them either.

The call has to come last in prepare. By then sampleRate and ownStore are set, which uiStore depends on, and the rest of the state is reset, so the readouts describe an engine that is completely at rest. That is why the grain mark loop leaves the middle of prepare: the marks are now cleared together with the window they belong to.

The Readouts constructor also fills the marks with -1, because the array has no default of its own. I let it share one small function with prepare, so that the value for "no grain" is written in one place. The constructor needs nothing more, since the other members have their initial values in the struct.

Everything fits in this source file. The helpers are free functions in an unnamed namespace, and they only touch public members of Readouts and MemoryStore, so no declaration changes. They are split by what they describe, namely the modulation sources, the meters and the memory, because each group has a different reason for its resting values. I also add the atomic, array and cstdint headers, because the file now names those types directly.

On threading, prepare runs with audio stopped, so our own chunks do not write these atomics at the same time. A band source's owner may still be recording, however, so writeCount and songBar can move while I read them. Both are atomics, and a relaxed load is enough, because I read no samples on the strength of the count. If the owner crosses a bar line between the two loads, the head and the bar differ by a moment, and our first chunk probably publishes both again anyway.

A test should store recognisable values into the readouts, call prepare again and check each resting value, including the marks. A second case should publish a band store of the same rate with a known writeCount and songBar, then expect the matching fraction and bar. The same store at a clearly different rate should give 0 and 0, since uiStore then falls back to our own new memory. Finally, a test should set blocksDone, tempo and hostPositionKnown before prepare and find them unchanged afterwards.

@@ -1,15 +1,74 @@
 // The engine's life cycle: its readouts, construction and prepare, which sizes the memory, the looper,
-// the chain and every buffer for the rate and resets all state while audio is stopped. The audio path
+// the chain and every buffer for the rate, resets all state while audio is stopped and leaves the
+// readouts at rest, so that the user interface shows nothing of the run before. The audio path
 // lives beside it: EngineChunk (the frame of a chunk), EngineModulation (RAMP, STEPS, the DIPs),
 // EngineEnvelope (ENV), EngineMemoryWrite (the memory and the store read) and VoiceChain (the chain
 // and the output mix).
 #include "engine/ZembEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace vimo::zemb
 {
+namespace
+{
+// No grain sounds: every mark reads -1.
+void clearMarks (std::array<std::atomic<float>, ZembEngine::numGrainMarks>& marks) noexcept
+{
+    for (auto& mark : marks)
+        mark.store (-1.0f, std::memory_order_relaxed);
+}
+
+// The modulation sources before the first chunk: no RAMP value, the first step.
+void restModulation (ZembEngine::Readouts& readouts) noexcept
+{
+    readouts.rampValue.store (-1.0f, std::memory_order_relaxed);
+    readouts.currentStep.store (0, std::memory_order_relaxed);
+}
+
+// The meters and the envelope in silence.
+void restMeters (ZembEngine::Readouts& readouts) noexcept
+{
+    readouts.inLevel.store (0.0f, std::memory_order_relaxed);
+    readouts.outLevel.store (0.0f, std::memory_order_relaxed);
+    readouts.envLevel.store (0.0f, std::memory_order_relaxed);
+    readouts.envOpen.store (false, std::memory_order_relaxed);
+}
+
+// Where a store's next sample goes, as a fraction of its ring.
+float headFraction (const MemoryStore& store) noexcept
+{
+    const int64_t count = store.writeCount.load (std::memory_order_relaxed);
+    return (float) ((double) (count % store.capacity) / (double) store.capacity);
+}
+
+// The memory vimo silent over the store that is drawn: no capture, window or grains. The head and
+// the song bar are the store's own, since a band source goes on while this engine stands still.
+void restMemory (ZembEngine::Readouts& readouts, const MemoryStore& store) noexcept
+{
+    readouts.captureHeld.store (false, std::memory_order_relaxed);
+    readouts.writeHead.store (headFraction (store), std::memory_order_relaxed);
+    readouts.windowStart.store (-1.0f, std::memory_order_relaxed);
+    readouts.windowSize.store (0.0f, std::memory_order_relaxed);
+    clearMarks (readouts.grainMarks);
+    readouts.sourceSongBar.store ((int) store.songBar.load (std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// What the user interface reads between prepare and the first block. Left alone: the looper's values,
+// which are its own; the host's position flag and tempo, which the processor writes; and blocksDone,
+// which only ever counts on.
+void restReadouts (ZembEngine::Readouts& readouts, const MemoryStore& drawnStore) noexcept
+{
+    restModulation (readouts);
+    restMeters (readouts);
+    restMemory (readouts, drawnStore);
+}
+} // namespace
+
 ZembEngine::Readouts::Readouts (Looper& looper)
     : looperState (looper.readouts.looperState),
       loopLayers (looper.readouts.loopLayers),
@@ -24,8 +83,8 @@
       canRedo (looper.readouts.canRedo),
       dawStopped (looper.readouts.loopHolding)
 {
-    for (auto& mark : grainMarks)
-        mark.store (-1.0f, std::memory_order_relaxed);
+    // The other values start at rest by their initialisers.
+    clearMarks (grainMarks);
 }
 
 ZembEngine::ZembEngine()
@@ -87,9 +146,6 @@
     overviewBin = 0;
     overviewPeak = 0.0f;
 
-    for (auto& mark : readouts.grainMarks)
-        mark.store (-1.0f, std::memory_order_relaxed);
-
     // Memory vimo state: reset with the vimo.
     capturePrevious = false;
     captureRise = false;
@@ -122,8 +178,12 @@
     rampValue = 0.0f;
     stepValue = 0.0f;
     moduleGains.fill (1.0f);
+
+    // Last, with the new rate and store in place: uiStore picks the drawn store by them.
+    restReadouts (readouts, *uiStore());
 }
 
+// prepare takes the resting write head and song bar from this store too, so they fit what is drawn.
 const MemoryStore* ZembEngine::uiStore() const
 {
     if (const auto* band = bandSource.load (std::memory_order_acquire))
